Loading a tree data file allocates temporary memory again for every node. Each non-empty name gets two scratch arrays of its own, and each node with children gets its own gathering array, all thrown away once that node is read. Trees with many small nodes therefore spend much of a load on short-lived heap blocks. One load should reuse its working memory across the whole tree instead. What a load gives must stay exactly as it is: the same nodes in the same order, the same depth limit, the same refusals, and the same partial tree and false result when the data is damaged or cut short.

The loader is recursive. `LoadNode` reads a node's name, block and child count, then creates each child and calls `LoadNode` on it with `depth + 1`. Everything temporary lives in the locals of one call, so nothing allocated for one node can serve the next.

The name is the clearest case. For a non-zero count, `ReadName` builds a `std::vector<uint8_t>` for the stored bytes and a `std::vector<char16_t>` for the decoded units, and then `String::Set` makes the copy the node keeps. Only that last copy is needed after the function returns. The two vectors are the same kind of scratch every time, and a node's name is usually just a few units long, so the allocator probably costs more than the decoding does.

The second case is the `loaded` vector. It is there for a good reason: `Children` grows to the exact size on every add, so children are gathered first and handed over in one step. But each node with children starts its own empty vector and grows it from nothing, although the children of a finished node are no longer needed there once its list has them.

Take a root named `root` with two leaf children, `ab` and `cd`. Today the name reads make six vectors: 8 bytes and 5 units for the root, then 4 bytes and 3 units for each child. With one shared pair of vectors, the root's name allocates both, and the children's names fit inside that capacity, so there are two scratch allocations for names. If a later name is longer than any before it, the buffers grow once more and keep the larger size.

The buffers therefore have to outlive a single node. I put the two vectors in a small `NameBuffer` that belongs to the whole load and pass it to `ReadName`, which resizes them to the current count. Resizing a vector downwards keeps its capacity, which is the whole benefit. One detail changes with reuse: today's units vector starts out zeroed, so its last unit is already the terminator. A reused one may hold a unit of an earlier name at that index, so `ReadName` must write the 0 at `count` itself.

For the gathered children, sharing one vector works because of the order in which nodes are read. While a child's subtree is being read, nothing is added to its parent's group, so the groups behave as a stack. The innermost group is always the tail of the vector. When a node is finished, its tail goes to its `Children` and the vector shrinks back to where that tail started.

I considered keeping the recursion and passing both buffers down as extra parameters. `LoadNode` is declared as a private member with the signature `(Stream*, int)`, and this work should not touch the header, so that would need a second recursive function beside it. Once the children sit on a shared stack, each call would hold little more than a node, a remaining count and a start index. Holding those three values in an explicit stack inside `LoadNode` is simpler, and it keeps the signature and the meaning of `depth`.

A static or thread-local buffer would save even more across several loads, but it would keep memory alive after loading and tie separate loads together. Memory scoped to one call of `LoadNode` is enough, because a single tree holds all the repeated work.

The fields of one node move into a helper, `ReadFields`, which serves the root and every child alike. It keeps the present order: drop the earlier name and block, read the name, check the block length against the bytes left before allocating it, read the block, then read the child count. A short block still clears `Data`. The limits are the same ones, so a name or block that is refused today is refused at the same point in the stream.

The loop works on the innermost open node. If that node has children left, one child is created, added to the gathered ones and read. A child with children of its own becomes the new innermost node, and a leaf needs no entry. If no children are left, or something has failed, the node is closed: `HandOver` gives it its children and the loop returns to its parent. The child count still allocates nothing by itself, so a count larger than the data ends at the first child that cannot be read.

The depth limit needs care because there are no nested calls to count any more. When a child is about to be read, the open nodes are exactly its ancestors from the starting node down, so its depth is `depth` plus the number of open nodes. Starting at 0, a child of the root is at 1. A child at 64 is accepted and one at 65 fails, which is what `depth > MaxDepth` gives now. The child that is too deep still stays in the tree, empty.

Failure is the behaviour most easily broken here. Suppose the root claims three children, the first child `ab` claims two, and the data ends inside the second child of `ab`. Today the inner call adds both of its children, including the unfinished one, and returns false. The root then adds `ab` and also returns false. In the loop, the gathered vector holds `ab` followed by its two children when the failure sets `ok` to false. The next pass closes `ab` with the two entries from index 1, the one after closes the root with the entry at index 0, and the result is false. The tree is the same.

When `Children.Add` cannot grow the list, today's code deletes that node's gathered children and reports failure, while the node itself stays with its parent. `HandOver` does the same for its tail and always shortens the shared vector, so a parent can never receive pointers that were just deleted. Its false result then closes the remaining nodes through the same path as a read failure. Nodes loaded into a tree that already has children still have the new ones appended, since `Add` works on the existing list.

Callers such as the picture reader work from the finished tree through `FindChild` and the getters, so they should notice nothing. The tests worth having pin the structure: a nested tree with siblings after a deep branch, a short name following a long one to catch a stale terminator, chains ending at depth 64 and 65, and the truncated case above with its exact child counts. A name with a stored 0 unit also belongs there, because the text must still end at that unit.

@@ -17,6 +17,19 @@
 
 // What a block may claim on a stream that cannot tell its size.
 constexpr int64_t MaxBlockBytes = int64_t(1) << 28;
+
+// Where names are read and decoded. One serves a whole tree, so its nodes share the memory.
+struct NameBuffer {
+    std::vector<uint8_t> bytes;
+    std::vector<char16_t> units;
+};
+
+// A node whose children are being read.
+struct OpenNode {
+    TDFNode* node;
+    uint32_t left; // children still to be read
+    size_t first;  // where its children start among the gathered ones
+};
 
 bool ReadUInt32(Stream* stream, uint32_t& out) {
     uint8_t bytes[4];
@@ -33,7 +46,7 @@
 }
 
 // The name: a uint32 count and that many UTF-16LE units; a stored 0 unit ends the text.
-bool ReadName(Stream* stream, String& out) {
+bool ReadName(Stream* stream, NameBuffer& buffer, String& out) {
     uint32_t count = 0;
     if (!ReadUInt32(stream, count)) return false;
     if (count > TDFNode::MaxNameUnits || !Fits(stream, count, 2, TDFNode::MaxNameUnits)) return false;
@@ -41,13 +54,51 @@
         out.Clear();
         return true;
     }
-    std::vector<uint8_t> bytes(size_t(count) * 2);
+    // A vector made smaller keeps its block, so only a name longer than all before it allocates.
+    std::vector<uint8_t>& bytes = buffer.bytes;
+    bytes.resize(size_t(count) * 2);
     if (!ReadExact(stream, bytes.data(), int64_t(bytes.size()))) return false;
-    std::vector<char16_t> units(size_t(count) + 1, 0);
+    buffer.units.resize(size_t(count) + 1);
     for (uint32_t i = 0; i < count; ++i)
-        units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    out.Set(units.data(), -1);
-    return true;
+        buffer.units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    buffer.units[count] = 0; // an earlier name may have left a unit here
+    out.Set(buffer.units.data(), -1);
+    return true;
+}
+
+// One node without its children: the name, the block and the number of children that follow.
+bool ReadFields(Stream* stream, NameBuffer& buffer, TDFNode& node, uint32_t& childCount) {
+    // The name and the block of an earlier load go first, so a load that fails part way leaves none
+    // of them behind (the children are appended, as they always are).
+    node.Name.Clear();
+    node.Data.Clear();
+    if (!ReadName(stream, buffer, node.Name)) return false;
+
+    uint32_t length = 0;
+    if (!ReadUInt32(stream, length)) return false;
+    // A block that cannot be all there is refused before it is allocated; it leaves no earlier block.
+    if (!Fits(stream, length, 1, MaxBlockBytes)) return false;
+    if (!node.Data.Create(int64_t(length), false)) return false;
+    if (length > 0 && !ReadExact(stream, node.Data.Data, int64_t(length))) {
+        node.Data.Clear();
+        return false;
+    }
+    return ReadUInt32(stream, childCount);
+}
+
+// Moves the children gathered for an open node (the last ones in loaded) into its list. When the
+// list cannot grow they are deleted and the result is false; either way they leave loaded.
+bool HandOver(std::vector<TDFNode*>& loaded, const OpenNode& open) {
+    const size_t count = loaded.size() - open.first;
+    if (count == 0) return true;
+    TDFNode** children = loaded.data() + open.first;
+    const bool added = open.node->Children.Add(children, int(count)) >= 0;
+    if (!added) {
+        for (size_t i = 0; i < count; ++i)
+            delete children[i];
+    }
+    loaded.resize(open.first);
+    return added;
 }
 
 } // namespace
@@ -65,40 +116,34 @@
 
 bool TDFNode::LoadNode(Stream* stream, int depth) {
     if (depth > MaxDepth) return false;
-    // The name and the block of an earlier load go first, so a load that fails part way leaves none
-    // of them behind (the children are appended, as they always are).
-    Name.Clear();
-    Data.Clear();
-    if (!ReadName(stream, Name)) return false;
-
-    uint32_t length = 0;
-    if (!ReadUInt32(stream, length)) return false;
-    // A block that cannot be all there is refused before it is allocated; it leaves no earlier block.
-    if (!Fits(stream, length, 1, MaxBlockBytes)) return false;
-    if (!Data.Create(int64_t(length), false)) return false;
-    if (length > 0 && !ReadExact(stream, Data.Data, int64_t(length))) {
-        Data.Clear();
-        return false;
-    }
-
+    NameBuffer buffer;
     uint32_t count = 0;
-    if (!ReadUInt32(stream, count)) return false;
+    if (!ReadFields(stream, buffer, *this, count)) return false;
 
     // Nothing is allocated from the count: each child is made as it is read, so a count larger than
     // the bytes left ends at the first child that cannot be read, and the children before it stay.
     // They are gathered first and handed to the list in one step (the list grows exactly, so
     // appending one at a time would copy it once per child); a child that fails stays in the tree.
+    // One vector gathers for the whole tree: a node's subtree is finished before its next sibling
+    // starts, so the children of the innermost open node are always the last ones in it.
     std::vector<TDFNode*> loaded;
     bool ok = true;
-    for (uint32_t i = 0; i < count && ok; ++i) {
+    std::vector<OpenNode> path; // the open nodes, from this one to the innermost
+    path.push_back({this, count, 0});
+    while (!path.empty()) {
+        OpenNode& parent = path.back();
+        if (!ok || parent.left == 0) {
+            // Complete, or cut off by a failure further down: it keeps the children it has.
+            if (!HandOver(loaded, parent)) ok = false;
+            path.pop_back();
+            continue;
+        }
+        --parent.left;
         auto* child = new TDFNode;
         loaded.push_back(child);
-        ok = child->LoadNode(stream, depth + 1);
-    }
-    if (!loaded.empty() && Children.Add(loaded.data(), int(loaded.size())) < 0) {
-        for (TDFNode* child : loaded)
-            delete child;
-        return false;
+        // The open nodes are the child's ancestors, so their number gives its depth.
+        ok = depth + int(path.size()) <= MaxDepth && ReadFields(stream, buffer, *child, count);
+        if (ok && count > 0) path.push_back({child, count, loaded.size()});
     }
     return ok;
 }
